Connection's storage has a separate owning member for each kind of bridge and monitor, although a single run uses only one kind. Opening a connection repeats the baud rate refusal for the serial port and the USB bridge, and wires up the bridge pointer separately for each of the three choices. Simplify this so that the ownership, the rate check and the bridge pointer are each expressed once. Another kind of bridge should then need little more than its own construction. Results, problem texts, the monitor used for each choice and the destruction order must stay as they are.

Connection::Parts has five owning members today: simBridge, simMonitor, serial, usb and usbMonitor. The switch in Connection::open fills two of them for the simulator, one for a serial port and two for USB, and the rest stay null. The comment above the struct has to explain that only the members for the chosen bridge are set. The type therefore lists every possible configuration, when the object really holds one bridge and at most one separate monitor.

The same shape repeats in the switch. Each case ends by assigning connection->bridge_ and connection->monitor_ from the members it has just filled, so the bridge pointer is written in three places with three different sources. The Port and Usb cases also begin with the same four-line test: ask the bridge class whether it supports options.baud, put its baudProblem text in problem if not, and return nullptr. Only the class name differs between the two.

The concrete types are hardly needed after construction. Connection hands out a BridgeLibrary and a DeviceMonitor, and both have virtual destructors, so owning the objects through those base classes is safe. The one exception is usbBridge(), which has to answer a Cp2110Bridge pointer. The devices command calls it and compares the result with nullptr to decide whether it can list USB devices, so that answer must stay non-null for USB and null for the other two choices.

So I reduce Parts to a bridge, a monitor and a plain usb pointer that refers to the same object as bridge when USB is chosen. I prefer that pointer to a dynamic_cast in usbBridge(), because the Usb case already knows the type at the moment it builds the object. Recording it there keeps the accessor trivial and needs no run-time type query.

The serial port needs some care, because SerialBridge is both the bridge and its own device monitor. Putting the same object into two unique_ptr members would delete it twice. A shared_ptr would avoid that, but it would suggest shared lifetimes that do not exist here. Instead, the owning monitor member stays empty for a serial port, and the Port case points monitor_ directly at the serial object before ownership moves into parts.bridge. Moving a unique_ptr does not move the object, so the pointer stays valid.

After the switch, bridge_ is taken from parts.bridge once, for every choice. monitor_ is taken from parts.monitor only when that member is set, so the pointer from the Port case is not overwritten with null. If makeBridgeMonitor ever answered null, monitor_ would keep its default of nullptr, which is also what the present assignment from usbMonitor.get() would give.

Member order matters in the smaller struct. SimDeviceMonitor holds a reference to the SimBridge, so the bridge has to outlive it. At present simBridge is declared before simMonitor, and usb before usbMonitor, so the monitor is destroyed first in both configurations. Declaring bridge before monitor keeps that order for both, and a comment in the struct says why, so that nobody swaps the two members later.

For the rate check I write one small function template, acceptsBaud, over the bridge class. Both classes offer isSupportedBaud and baudProblem as static functions under the same names, so the template needs no adapter. The alternative is to pass the two static functions as pointers, but that makes each call longer and lets someone pair one class's check with the other's message. The template answers a bool and writes problem only when it refuses the rate. Returning the text and always assigning it would clear a string that the Port and Usb cases currently leave untouched on success.

Take BridgeChoice::Usb with a baud of 4000000, which is above the 1000000 that the USB bridge accepts. Under the present lines the test fails, problem receives Cp2110Bridge::baudProblem(4000000), and open returns nullptr before any Cp2110Bridge exists. Under the new lines acceptsBaud<Cp2110Bridge> takes the same path with the same text, and open again returns nullptr before construction. The check still precedes the constructor in the Port case too, where SerialBridge would throw for an unsupported rate.

Now take BridgeChoice::Port with "/dev/ttyUSB0" and 115200. Today parts.serial owns the object, and both bridge_ and monitor_ come from parts.serial.get(). Afterwards parts.bridge owns it, monitor_ is the DeviceMonitor side of that same object, bridge_ is its BridgeLibrary side, parts.monitor is empty and parts.usb is null. The caller therefore gets the same pair of pointers to a single object, and usbBridge() still answers null.

The simulator case changes least. The bridge is a local unique_ptr while applySimSetup runs, and moves into parts.bridge once its monitor has been built. When the setup reports a problem, the early return frees both the local bridge and the half-built connection, so I reword the comment there to mention both. The setup still writes straight to connection->tickPeriod_, and problem is still assigned on success as well as on failure. The moves call for the <utility> header, which I include directly.

A test should pin the result of open for each choice. For USB at 115200, usbBridge() should be the same object as bridge(). For the simulator and a serial port, usbBridge() should be null while monitor() is not, and for the serial port the monitor and the bridge should be one object. A refused rate should give nullptr with the class's own baudProblem text, and an accepted rate should leave a previously filled problem string alone for both Port and Usb. Running the simulator test under an address sanitizer would also guard the destruction order.

@@ -16,17 +16,33 @@
 #include "sim/SimDeviceMonitor.h"
 #include "sim/SimSetup.h"
 #include <cstdio>
+#include <utility>
 
 namespace kestrun::cli {
 
-// Only the members for the chosen bridge are set. bridge_ and monitor_ point into them, so they
-// stay valid only while the Connection lives.
+namespace {
+
+// Whether `Bridge` can run at `baud`; if not, `problem` gets that bridge's own message. Asked
+// before the bridge is built, so an unsupported rate is reported as a usage problem.
+template <typename Bridge> bool acceptsBaud(uint32_t baud, std::string& problem) {
+    if (Bridge::isSupportedBaud(baud)) {
+        return true;
+    }
+    problem = Bridge::baudProblem(baud);
+    return false;
+}
+
+} // namespace
+
+// The objects behind the chosen bridge. bridge_ and monitor_ point to them, so they stay valid
+// only while the Connection lives.
 struct Connection::Parts {
-    std::unique_ptr<sim::SimBridge> simBridge;
-    std::unique_ptr<sim::SimDeviceMonitor> simMonitor;
-    std::unique_ptr<SerialBridge> serial;
-    std::unique_ptr<Cp2110Bridge> usb;
-    std::unique_ptr<DeviceMonitor> usbMonitor;
+    // Declared before the monitor, which may watch it, so that it is destroyed after the monitor.
+    std::unique_ptr<BridgeLibrary> bridge;
+    // Empty for a serial port, which is its own device monitor.
+    std::unique_ptr<DeviceMonitor> monitor;
+    // The same object as `bridge` with BridgeChoice::Usb; else null.
+    Cp2110Bridge* usb = nullptr;
 };
 
 Connection::~Connection() = default;
@@ -38,49 +54,51 @@
     Parts& parts = *connection->parts_;
     switch (options.bridge) {
     case BridgeChoice::Simulate: {
-        parts.simBridge = std::make_unique<sim::SimBridge>();
+        auto simBridge = std::make_unique<sim::SimBridge>();
         // The environment's simulator setup may change tickPeriod_. On a non-empty problem, the
-        // half-built connection is freed when this unique_ptr goes out of scope.
-        problem = sim::applySimSetup(sim::simSetupFromEnvironment(), *parts.simBridge,
+        // bridge and the half-built connection are freed on return.
+        problem = sim::applySimSetup(sim::simSetupFromEnvironment(), *simBridge,
                                      connection->tickPeriod_);
         if (!problem.empty()) {
             return nullptr;
         }
-        parts.simMonitor = std::make_unique<sim::SimDeviceMonitor>(*parts.simBridge);
-        connection->bridge_ = parts.simBridge.get();
-        connection->monitor_ = parts.simMonitor.get();
+        parts.monitor = std::make_unique<sim::SimDeviceMonitor>(*simBridge);
+        parts.bridge = std::move(simBridge);
         break;
     }
-    case BridgeChoice::Port:
-        // The rate is checked before the bridge is built, so an unsupported rate is reported as a
-        // usage problem.
-        if (!SerialBridge::isSupportedBaud(options.baud)) {
-            problem = SerialBridge::baudProblem(options.baud);
+    case BridgeChoice::Port: {
+        if (!acceptsBaud<SerialBridge>(options.baud, problem)) {
             return nullptr;
         }
+        auto serial = std::make_unique<SerialBridge>(options.port, options.baud);
         // The port is its own device monitor: a hang-up arrives as its removal.
-        parts.serial = std::make_unique<SerialBridge>(options.port, options.baud);
-        connection->bridge_ = parts.serial.get();
-        connection->monitor_ = parts.serial.get();
+        connection->monitor_ = serial.get();
+        parts.bridge = std::move(serial);
         break;
-    case BridgeChoice::Usb:
-        if (!Cp2110Bridge::isSupportedBaud(options.baud)) {
-            problem = Cp2110Bridge::baudProblem(options.baud);
+    }
+    case BridgeChoice::Usb: {
+        if (!acceptsBaud<Cp2110Bridge>(options.baud, problem)) {
             return nullptr;
         }
-        parts.usb = std::make_unique<Cp2110Bridge>();
+        auto usb = std::make_unique<Cp2110Bridge>();
         // The rate is set before anything opens the bridge.
-        parts.usb->setBaud(options.baud);
-        parts.usbMonitor = makeBridgeMonitor();
-        connection->bridge_ = parts.usb.get();
-        connection->monitor_ = parts.usbMonitor.get();
+        usb->setBaud(options.baud);
+        parts.usb = usb.get();
+        parts.bridge = std::move(usb);
+        parts.monitor = makeBridgeMonitor();
         break;
+    }
+    }
+    connection->bridge_ = parts.bridge.get();
+    // Without a separate monitor, the one the bridge brought along stays.
+    if (parts.monitor != nullptr) {
+        connection->monitor_ = parts.monitor.get();
     }
     return connection;
 }
 
 Cp2110Bridge* Connection::usbBridge() {
-    return parts_->usb.get();
+    return parts_->usb;
 }
 
 // Members are built in declaration order, so engine_ exists before loop_ takes it. started_ is
